With the keyboard in the window, screen readers get conflicting focus information. On the question screen the client area claims focus although the question entry has it, and leaving that screen raises no focus event. Exactly one part should report focus, and readers should hear when it returns to the client area.

The window never loses the Windows focus when the screen changes; only the accessible part that stands for it changes. As the comment in describeScreen() says, get_accFocus() names the question child once the entry is present, and the client area otherwise. Two places do not follow that rule. In get_accState(), `focused` is just `GetFocus() == frame->window()` and ignores `id`, so the client area gets STATE_SYSTEM_FOCUSED even while the question child is the part with the focus. In describeScreen(), EVENT_OBJECT_FOCUS is raised only if `entry` is true, so nothing is raised when the entry goes away.

The second gap probably matters more to a user. A reader that followed the focus to the question child is left on an element that no longer exists, and it has no reason to ask again. I raise the event for both directions and let `entry` choose the child id. It stays at the end of describeScreen(), so the new values are already stored if a reader calls back at once. For the state, I make `focused` also require that `id` is the part which the entry selects. Dropping the flag from the client area altogether would be simpler, but it would be wrong on screens without the entry, where the client area really has the focus.

Take a focused window on the question screen. A state request for CHILDID_SELF gives STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED today, and STATE_SYSTEM_FOCUSABLE alone afterwards. If describeScreen() is then called with Entry::Absent, no focus event is raised today; afterwards EVENT_OBJECT_FOCUS is raised for CHILDID_SELF. When the entry appears, the event still goes to QuestionChild.

A call that leaves the entry as it was still raises no focus event, because `entryChanged` is still required, and neither does a window without the keyboard focus. A test should pin down the state of CHILDID_SELF and QuestionChild with and without the entry, and the focus event in both directions. It needs a window that really has the focus on the calling thread, since GetFocus() sees only that thread's message queue.

@@ -141,9 +141,11 @@
         VariantInit(state);
         const LONG id = which(child);
         if (id < 0) return frame ? E_INVALIDARG : RPC_E_DISCONNECTED;
-        // The children have no windows of their own, so focus is judged for the window as a whole.
+        // The children have no windows of their own, so the window's focus belongs to one part: the
+        // question child while the entry is present, else the client area, as in get_accFocus().
         // GetFocus() sees only windows of the calling thread's message queue.
-        const bool focused = GetFocus() == frame->window();
+        const LONG focusPart = frame->hasEntry() ? Win32AccessibleFrame::QuestionChild : CHILDID_SELF;
+        const bool focused = id == focusPart && GetFocus() == frame->window();
         LONG bits = 0;
         if (id == CHILDID_SELF) {
             bits = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0);
@@ -377,10 +379,11 @@
         // The question child takes its name from the description, so that name has changed too.
         if (entry) notify(EVENT_OBJECT_NAMECHANGE, QuestionChild);
     }
-    // The Windows focus has not moved, but get_accFocus() now names the question child instead of
-    // the client area. Readers learn this only from an event raised here, after the child has been
-    // shown.
-    if (entryChanged && entry && GetFocus() == windowHandle) notify(EVENT_OBJECT_FOCUS, QuestionChild);
+    // The Windows focus has not moved, but get_accFocus() now names another part: the question
+    // child when the entry has appeared, the client area when it has gone. Readers learn this only
+    // from an event raised here, after the children have been shown or hidden.
+    if (entryChanged && GetFocus() == windowHandle)
+        notify(EVENT_OBJECT_FOCUS, entry ? QuestionChild : CHILDID_SELF);
 }
 
 void Win32AccessibleFrame::setQuestion(const char* text) {
